The window tests check that timers fire by id and stop when killed, but they never set the same timer id twice. CWnd promises that setting an id that is already running restarts it, and window code relies on that to change a timer's pace, often from inside the timer's own handler. Please cover setting a timer id again while it is running, from its own handler, and after it has been killed. The tests should show that the new interval applies, that other timers carry on, and that a single kill still ends the timer.

CWnd declares its timers by id, and its contract says that setting an id that already runs restarts it. The present timer test ends by checking that wnd.timers.size() still equals before once its timers are gone. It never gives SetTimer an id it has used already, so a wrapper that left the old timer running next to the new one, or ignored the second call, could pass it.

There are three moments when an id can be set again: while it is running, during its own tick, and after it has been killed. The third fits at the end of the existing test. There, timer 2 has already been stopped by RecordingWnd::OnTimer, and nothing else is ticking. Setting timer 2 again with a 5 ms interval should give exactly one more tick, because the same handler kills it on that tick. The size therefore goes from before to before + 1, and a later KillTimer(2) returns FALSE.

For a running timer I want a check that does not depend on how fast the machine is. Comparing tick counts at two short intervals would be fragile, because a loaded machine can delay ticks. Instead I replace 5 ms with 60000 ms before any event loop runs. After 60 ms of events, any tick from timer 1 can only come from the old interval, so the expected count is exactly zero. A slow machine cannot break that unless the wait itself lasts about a minute.

A zero count alone would also be satisfied by a wrapper that simply stopped the timer, or by a broken event loop. So timer 3 runs beside it at 5 ms and must tick at least once, which also shows that restarting one id leaves another alone. Then timer 1 goes back to 5 ms and must tick, which proves that the id is still usable and that the new interval applies in both directions. The lower bounds stay at one tick, since the number of ticks in 60 ms is not something the test should fix.

The tick handler needs a small option on RecordingWnd. At present OnTimer only records the id and kills timer 2, so no test can make a timer set itself again. I could hard-code another special id, as is done for 2, but then the behaviour would apply to every test that happened to use that id. A member that names the timer to slow down keeps it opt-in. Its default of 0 matches none of the timers, because these tests number them from 1, so the existing cases behave as before.

Take timer 4 with a 5 ms interval and 60 ms of events. With the present handler it ticks again and again, so wnd.timers fills with several entries of 4. With the option set to 4, the first tick records the id and sets the timer to 60000 ms, so wnd.timers is exactly {4}. If the restart inside the handler were ignored, further ticks would appear. If the restart lost the timer, KillTimer(4) would return FALSE, so the test expects TRUE there.

The number of kills matters too. If a restart added a second timer under the same id, one KillTimer might leave the other alive. After the restarts, both new cases therefore expect the first KillTimer to return TRUE and the second to return FALSE. The running case then also waits another 20 ms and checks that the list of ticks has not grown. That wait catches a leftover timer that the return values alone would not reveal.

The long interval is used both by the handler and by a test, so I give it one name on RecordingWnd instead of repeating 60000. Nothing in the CWnd wrapper has to change, since these cases only pin down what it already promises. The extra cost is a few short event-loop waits, of the same length as the ones the timer test already uses.

@@ -32,6 +32,11 @@
     std::vector<UINT> messages;
     std::vector<UINT_PTR> timers;
     std::vector<LPARAM> userParams;
+    // Far longer than any test runs: a timer set to it does not tick again.
+    static constexpr UINT kLongInterval = 60000;
+    // The timer that sets itself to kLongInterval on each tick. The tests number their timers
+    // from 1, so 0 picks none.
+    UINT_PTR slowedTimer = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
         if (message >= WM_USER) userParams.push_back(lParam);
@@ -43,6 +48,7 @@
         timers.push_back(id);
         // Timer 2 kills itself on its first tick, so it fires exactly once.
         if (id == 2) KillTimer(2);
+        if (id == slowedTimer) SetTimer(id, kLongInterval);
     }
 };
 
@@ -219,6 +225,51 @@
     RunEventsFor(20);
     // Once both timers are gone, no further ticks arrive.
     EXPECT_EQ(wnd.timers.size(), before);
+    // A killed id can be set again; timer 2 ticks once more and kills itself as before.
+    EXPECT_EQ(wnd.SetTimer(2, 5), 2u);
+    RunEventsFor(60);
+    EXPECT_EQ(wnd.timers.size(), before + 1);
+    EXPECT_FALSE(wnd.KillTimer(2));
+    wnd.Detach();
+    delete form.widget;
+}
+
+TEST(Wnd, SettingARunningTimerAgainReplacesItsInterval) {
+    Form form;
+    RecordingWnd wnd;
+    wnd.Attach(form.widget);
+    EXPECT_EQ(wnd.SetTimer(1, 5), 1u);
+    EXPECT_EQ(wnd.SetTimer(3, 5), 3u);
+    // No events run in between, so a tick of timer 1 could only come from its old interval.
+    EXPECT_EQ(wnd.SetTimer(1, RecordingWnd::kLongInterval), 1u);
+    RunEventsFor(60);
+    EXPECT_EQ(std::count(wnd.timers.begin(), wnd.timers.end(), 1u), 0);
+    EXPECT_GE(std::count(wnd.timers.begin(), wnd.timers.end(), 3u), 1);   // not disturbed
+    EXPECT_EQ(wnd.SetTimer(1, 5), 1u);
+    RunEventsFor(60);
+    EXPECT_GE(std::count(wnd.timers.begin(), wnd.timers.end(), 1u), 1);
+    // However often the id was set, one KillTimer ends it.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_FALSE(wnd.KillTimer(1));
+    EXPECT_TRUE(wnd.KillTimer(3));
+    size_t before = wnd.timers.size();
+    RunEventsFor(20);
+    EXPECT_EQ(wnd.timers.size(), before);
+    wnd.Detach();
+    delete form.widget;
+}
+
+TEST(Wnd, ATimerCanBeSetAgainFromItsOwnHandler) {
+    Form form;
+    RecordingWnd wnd;
+    wnd.Attach(form.widget);
+    wnd.slowedTimer = 4;
+    EXPECT_EQ(wnd.SetTimer(4, 5), 4u);
+    RunEventsFor(60);
+    // The first tick came after the short interval; the next one is a minute away.
+    EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>{4});
+    EXPECT_TRUE(wnd.KillTimer(4));   // still running
+    EXPECT_FALSE(wnd.KillTimer(4));
     wnd.Detach();
     delete form.widget;
 }
